While no password is configured and setup is unfinished, a HEAD request to "/setup" is redirected back to "/setup", so clients that follow redirects loop. HEAD should be let through wherever GET is on the setup pages, for page and JSON callers alike.

When no password is configured and setup_completed is false, the login guard lets a request under "/setup" go on only if passwordless_step holds. That needs a GET, or a path in kPasswordlessSetupPosts. Any other request ends in refuse with "/setup" as its location. The comment says that neither redirect loops because a GET may open "/setup". That holds for most methods, since a client follows a 303 with a GET, but a HEAD is repeated as a HEAD.

Take HEAD on "/setup" from a page caller. The path test is true, is_method(request.method, "GET") is false, and "/setup" itself is probably not among the postable steps, so passwordless_step is false. The answer is a 303 to "/setup", and the next HEAD gets the same answer. With HEAD accepted beside GET, passwordless_step is true and the guard returns std::nullopt. HEAD on "/dashboard" still gets the redirect to "/setup", but the request that follows now passes, so the chain ends there.

I put the pair of methods into a small helper built on is_method, so lower-case "head" matches just as "get" does. Making is_method itself treat HEAD as GET would blur a plain comparison that other callers may use. Dropping the method test would be too broad, because a POST to any path under "/setup" would then pass without a password. Sending HEAD to some other location would only hide that the wizard's own address refuses it.

A JSON caller notices the difference too: HEAD on "/setup" now passes instead of getting 403 with PASSWORD_SETUP_REQUIRED. The comment about loops has to name both methods. A test should pin that HEAD on "/setup" passes in this state, that HEAD on "/dashboard" still leads to "/setup", and that a POST to "/setup" is still refused. How the router answers a HEAD on the setup pages still has to be checked, but whatever it answers, the guard no longer causes the loop.

@@ -65,6 +65,13 @@
                     [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
 }
 
+// Whether `method` only reads a page: a GET, or a HEAD, which asks for the headers of the same answer.
+// A client follows a 303 with a GET, except that it repeats a HEAD as a HEAD. The target of a redirect
+// must therefore be open to both, or the HEAD is sent round in a loop.
+bool is_page_read(std::string_view method) {
+  return is_method(method, "GET") || is_method(method, "HEAD");
+}
+
 // A refusal of the login guard: the code alone for a JSON caller, else a redirect.
 GuardAnswer refuse(const GuardRequest& request, int status, std::string_view code,
                    std::string_view location) {
@@ -195,15 +202,15 @@
   if (is_public_path(request.path)) return std::nullopt;
 
   // Without a password the session kind plays no part. A completed setup leads to "/auth/upgrade",
-  // which is public, and an unfinished one to "/setup", which a GET may open, so neither redirect
-  // loops.
+  // which is public, and an unfinished one to "/setup", which a GET or a HEAD may open. A client
+  // follows the redirect with one of these two, so neither redirect loops.
   if (!login.password_configured) {
     if (login.setup_completed) return refuse(request, 403, PASSWORD_UPGRADE_REQUIRED, "/auth/upgrade");
     // The workflow's uploads and imports lie outside "/setup", so they wait for a password: a POST
     // to "/uploads/student" is refused here although setup_workflow is true.
     const bool passwordless_step =
         request.path.starts_with("/setup") &&
-        (is_method(request.method, "GET") || one_of(request.path, kPasswordlessSetupPosts));
+        (is_page_read(request.method) || one_of(request.path, kPasswordlessSetupPosts));
     if (setup_workflow && passwordless_step) return std::nullopt;
     return refuse(request, 403, PASSWORD_SETUP_REQUIRED, "/setup");
   }
